The staff step tests leave gaps in the rules they stand for. On five-line staves, the second and fourth lines and the three upper spaces have no expected step, and boxes are checked on the bottom line and one spacing above the top line only. Staves with line counts other than one and five are not tried, nor is a single row that meets different lines along a tilt. For a stem reaching into a neighbouring stave, notes lying in the stem's own stave and the count returned for the stave below need checks too. Please cover these cases, keeping the existing checks.

A staff step is a simple quantity: half line spacings counted upwards, with the bottom line of a stave of n lines at 133 - n and two steps from one line to the next. On five lines that gives 128 to 136, with odd numbers for the spaces. The tests should state this mapping completely, because a wrong step is a wrong pitch, and an error of one step in the middle of the stave is easy to miss.

The present table of cases has nine entries. They cover 126 to 129, 132, and 136 to 138, with 129 reached twice, once from the bottom line and once from the fourth line. Steps 130, 131, 133, 134 and 135 have no entry. Both ends and the middle are pinned, but an implementation that goes wrong between them, for instance by picking the wrong neighbouring line, could still satisfy all nine.

I fill the table so that it runs from 138 down to 126 in order, keeping each of the nine existing rows. Written top to bottom, the table reads like the stave itself, and a missing step would stand out. I keep the literal numbers here instead of computing them: they are the contract, and a computed expectation could repeat a mistake made in the code under test.

Rounding deserves a thought, because the spacings include an odd one. With s at 25, half is 12, so the row top + half lies 88 pixels above the bottom line. Twice 88 divided by 25 is 7.04, which rounds to 7 and gives 135. The row l.lineY[1] + half lies 63 pixels above the bottom line, which gives 5.04 and step 133. The new rows are therefore as close to a whole step as the existing half-spacing rows, and none of them sits near a rounding boundary.

Boxes have a thinner check. Today a box centred on the bottom line must give 128, and another centred one spacing above the top line must give 138. I replace the first by a loop over the five lines, whose last pass builds exactly the same box, so that check survives. The second stays as it is. Two small helpers carry this: one gives the step of a line from the line count and its index, the other builds a box around a column and row.

The box helper needs care with the middle row. A box from y - 4 to y + 5 has a sum of edges of 2y + 1, and halving that in integers gives y for the rows used here. The columns x - 6 and x + 6 centre on x. So a box placed on a line really is judged on that line's row, and the expected step does not depend on a lucky rounding.

The next gap is the line count. The existing names speak of five-line staves and a one-line stave, and these are two points of a rule that depends on n. I add staves of two, three, four and six lines. For four lines the bottom line is 129 and the top line 135; for six lines they are 127 and 137. Code that treated every stave with more than one line as a five-line stave would pass today and would fail on these.

For each of those staves I check the space above the top line, each line, the space under each line, and a box on each line. I use one spacing of 20, so a half spacing is exactly 10 pixels. Crossing line counts with all spacings and thicknesses would draw many more pages and say little more, since the five-line test already varies those dimensions.

Tilt is the third gap for boxes. A box's step must come from the lines at the box's own middle column. I want a case where that choice changes the answer by whole steps, so I draw a stave whose right end is 40 pixels higher, which is two spacings of 20. One row then lies on the top line at column 60, on the second line at column 499 and on the middle line at column 939, with steps 136, 134 and 132.

Column 499 is chosen on purpose: it is one of the columns the test page samples, so the line rows there come straight from the drawn positions, without interpolation between samples. On the same stave I also take one wide box from column 60 to 939. Its middle column is 499 as well, so it must give 134. Code that looked up the lines at the box's left edge would give 136 there.

The cross-stave pass has its own gaps. Its declaration says that notes inside the neighbour's band take that stave's steps, that the last note in the walk's direction stays, that the copy mark is cleared, and that the number of moved notes is returned. The existing case of a stem reaching up has all three of its heads in the upper stave, so the only head that stays is the one protected by being last. Nothing shows that a head stays because it lies in the stem's own stave.

I therefore add a stem of the lower stave with two heads on lines of the upper one and two heads in its own stave. The heads at top + 20 and top + 40 start with keys 164 and 162 and must become 134 and 132 with offset -1. The heads at top + 310 and top + 360 keep 135 and 130 with offset 0. The third head is the important one, because it is not last and only its position explains why it stays. The expected return value is 2.

For a stem reaching down, the present test calls AssignCrossStaveSteps and discards its result. I check that it is 2 and set copyMark beforehand, so that finding it at 0 afterwards means something. I also add a stem with nine heads on the lines and spaces of the lower stave, from its top line to its bottom line, plus two heads in its own stave. The nine must read 136 down to 128 with offset 1, and the other two stay as they were.

I deliberately leave some things out. I do not probe how far beyond its outer lines the neighbour's band reaches, nor how close two heads must be to count as matched, because the declaration gives no number for either, and a test would only freeze a guess. The heads I expect to move lie on or between the outer lines, and the heads I expect to stay are more than ten spacings away from the neighbouring stave. No production code has to change, since each expectation follows from the documented rule, and the opening comment needs to mention boxes, line counts and both directions.

@@ -1,5 +1,6 @@
-// Staff steps of rows against generated staves of several spacings, thicknesses and tilts,
-// and the cross-stave pass of a stem reaching into the neighbouring stave.
+// Staff steps of rows and boxes against generated staves of several spacings, thicknesses,
+// tilts and line counts, and the cross-stave pass of a stem reaching into the stave above
+// or below.
 #include <gtest/gtest.h>
 
 #include "StaveTestPage.h"
@@ -15,6 +16,12 @@
   CStaveLineSet::Interpolate(l, r);
   return l;
 }
+
+// The step of line i (0 the top line) of a stave of `lines` lines.
+int StepOfLine(int lines, int i) { return 133 - lines + 2 * (lines - 1 - i); }
+
+// A box with middle column x and middle row y.
+CRect BoxAt(int x, int y) { return CRect(x - 6, y - 4, x + 6, y + 5); }
 
 TEST(StaffSteps, RowsAgainstGeneratedFiveLineStaves) {
   for (const int s : {12, 16, 20, 25}) {
@@ -37,18 +44,57 @@
               << s << " " << thickness << " " << x;
           const struct {
             int y, step;
-          } cases[] = {{bottom, 128}, {bottom - half, 129}, {top, 136},       {top - half, 137},
-                       {top - s, 138}, {bottom + half, 127}, {bottom + s, 126}, {l.lineY[2], 132},
-                       {l.lineY[3] + half, 129}};
+          } cases[] = {{top - s, 138},    {top - half, 137},         {top, 136},           {top + half, 135},
+                       {l.lineY[1], 134}, {l.lineY[1] + half, 133},  {l.lineY[2], 132},    {l.lineY[2] + half, 131},
+                       {l.lineY[3], 130}, {l.lineY[3] + half, 129},  {bottom - half, 129}, {bottom, 128},
+                       {bottom + half, 127}, {bottom + s, 126}};
           for (const auto& c : cases)
             EXPECT_EQ(StaffStepOfY(params, l, c.y), c.step)
                 << "s " << s << " thickness " << thickness << " rise " << rise << " x " << x << " y " << c.y;
-          EXPECT_EQ(StaffStepOfBox(params, CRect(x - 6, bottom - 4, x + 6, bottom + 5)), 128);
+          for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(StaffStepOfBox(params, BoxAt(x, l.lineY[i])), StepOfLine(5, i))
+                << "s " << s << " thickness " << thickness << " rise " << rise << " x " << x << " line " << i;
           EXPECT_EQ(StaffStepOfBox(params, CRect(x - 6, top - s - 3, x + 6, top - s + 4)), 138);
         }
       }
     }
   }
+}
+
+TEST(StaffSteps, LinesAndSpacesOfOtherLineCounts) {
+  const int s = 20, half = s / 2;
+  for (const int lines : {2, 3, 4, 6}) {
+    cant::pages::PageSpec spec = SmallPage(800, 500);
+    spec.staves.push_back(MakeStave(200, 50, 750, s, 2, lines));
+    StavePage page(spec);
+    CLocStaveParams params;
+    params.Init();
+    params.SetFromStave(&page.Record(0), page.pageSize, 23, 25, 0);
+    const CStaveLineSet l = LinesAt(page.Record(0), 400);
+    EXPECT_EQ(StaffStepOfY(params, l, l.lineY[0] - half), StepOfLine(lines, 0) + 1) << lines << " lines";
+    for (int i = 0; i < lines; ++i) {
+      const int step = StepOfLine(lines, i);
+      EXPECT_EQ(StaffStepOfY(params, l, l.lineY[i]), step) << lines << " lines, line " << i;
+      EXPECT_EQ(StaffStepOfY(params, l, l.lineY[i] + half), step - 1) << lines << " lines, below line " << i;
+      EXPECT_EQ(StaffStepOfBox(params, BoxAt(400, l.lineY[i])), step) << lines << " lines, line " << i;
+    }
+  }
+}
+
+TEST(StaffSteps, BoxesOfOneRowAcrossATiltedStave) {
+  // The right end is two spacings higher: the row of the top line's left end meets the
+  // second line half way and the middle line at the right end.
+  cant::pages::PageSpec spec = SmallPage(1000, 500);
+  spec.staves.push_back(MakeStave(200, 60, 940, 20, 2, 5, 40));
+  StavePage page(spec);
+  CLocStaveParams params;
+  params.Init();
+  params.SetFromStave(&page.Record(0), page.pageSize, 23, 25, 0);
+  const int row = LinesAt(page.Record(0), 60).lineY[0];
+  EXPECT_EQ(StaffStepOfBox(params, BoxAt(60, row)), 136);
+  EXPECT_EQ(StaffStepOfBox(params, BoxAt(499, row)), 134);
+  EXPECT_EQ(StaffStepOfBox(params, BoxAt(939, row)), 132);
+  EXPECT_EQ(StaffStepOfBox(params, CRect(60, row - 4, 939, row + 5)), 134) << "the middle column counts";
 }
 
 TEST(StaffSteps, OneLineStaveAndMissingSpacing) {
@@ -116,6 +162,22 @@
   EXPECT_EQ(lower.notes[2].staveOffset, 0);
 }
 
+TEST_F(CrossStave, NotesInTheOwnStaveStayWhenTheStemReachesUp) {
+  // Two heads on lines of the upper stave, two in the stem's own stave 300 rows below it.
+  lower.AddNote(164, Head(top + 20));
+  lower.AddNote(162, Head(top + 40));
+  lower.AddNote(135, Head(top + 310));  // not the last slot: it stays for its place alone
+  lower.AddNote(130, Head(top + 360));
+  EXPECT_EQ(lower.AssignCrossStaveSteps(other, upperParams, 1), 2);
+  EXPECT_EQ(lower.copyMark, 0);
+  const unsigned keys[] = {134, 132, 135, 130};
+  const int offsets[] = {-1, -1, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(lower.notes[i].key, keys[i]) << i;
+    EXPECT_EQ(lower.notes[i].staveOffset, offsets[i]) << i;
+  }
+}
+
 TEST_F(CrossStave, TheStaveBelowMapsItsLinesFrom128To136) {
   // A stem of the upper stave reaching down: this time the upper stave is "other".
   CLocStaveParams lowerParams;
@@ -129,7 +191,9 @@
   upper.AddNote(160, Head(120));     // the highest note stays in its own stave
   upper.AddNote(150, Head(t));       // top line of the stave below
   upper.AddNote(149, Head(t + 80));  // its bottom line
-  upper.AssignCrossStaveSteps(other, lowerParams, 0);
+  upper.copyMark = 1;
+  EXPECT_EQ(upper.AssignCrossStaveSteps(other, lowerParams, 0), 2);
+  EXPECT_EQ(upper.copyMark, 0);
   EXPECT_EQ(upper.notes[1].key, 136u);
   EXPECT_EQ(upper.notes[2].key, 128u);
   EXPECT_EQ(upper.notes[1].staveOffset, 1);
@@ -138,5 +202,27 @@
   EXPECT_EQ(upper.notes[0].staveOffset, 0);
 }
 
+TEST_F(CrossStave, LinesAndSpacesOfTheStaveBelowTakeItsSteps) {
+  CLocStaveParams lowerParams;
+  lowerParams.Init();
+  lowerParams.SetFromStave(&page->Record(1), page->pageSize, 23, 25, 0);
+  const int t = lowerParams.TopLineAt(500);
+  CLocStem upper;
+  upper.Reset(nullptr, true);
+  upper.stemRect = CRect(500, top, 502, t + 80);
+  // Two heads in the stem's own stave, then one on each line and space of the stave below.
+  upper.AddNote(134, Head(top + 20));
+  upper.AddNote(130, Head(top + 60));
+  for (int i = 0; i < 9; ++i) upper.AddNote(106 - i, Head(t + 10 * i));
+  EXPECT_EQ(upper.AssignCrossStaveSteps(other, lowerParams, 0), 9);
+  EXPECT_EQ(upper.notes[0].key, 134u);
+  EXPECT_EQ(upper.notes[1].key, 130u);
+  EXPECT_EQ(upper.notes[1].staveOffset, 0);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(upper.notes[2 + i].key, static_cast<unsigned>(136 - i)) << i;
+    EXPECT_EQ(upper.notes[2 + i].staveOffset, 1) << i;
+  }
+}
+
 }  // namespace
 }  // namespace cant::recog::test
